The LoadImage tests read a bitmap's pixels back through a memory device context in two separately written places, so the select, compare and restore steps must be kept in step by hand. The 8-bit palette case also compares only three of its four pixels. We want the read-back written once, and the palette bitmap checked in full, so a wrong bottom-right pixel fails the test.

ExpectPicture asserts that the bitmap is not null, makes a memory device context, selects the bitmap, compares six pixels with kColours, then restores the old object and deletes the context. The 8-bit colour table case repeats the same sequence inline and differs only in its size and expected colours. It cannot call ExpectPicture, because that function has the width of 3, the count of 6 and kColours built in. Writing the comparisons out by hand probably also explains why (1, 1) is missing from them.

I move the sequence into ExpectPixels, which takes the bitmap, its width and height, and a pointer to the expected colours with the top row first. ExpectPicture keeps its name and signature and becomes a call with 3, 2 and kColours, so its callers need no change. A smaller helper that only returns one pixel would still leave each caller to list coordinates, and a pixel could again be forgotten. A std::vector parameter would carry its own length, but kColours is a plain array and would have to be converted; a pointer with explicit dimensions accepts both arrays directly.

The palette bytes determine the fourth colour. The bottom row holds indices 1 and 0, commented as green and magenta, and the top row holds 0 and 1, commented as magenta and green. The expected array is therefore magenta, green, green, magenta. If a decoder got the last index of the bottom row wrong and returned green at (1, 1), the present three comparisons would all pass, whereas the new loop compares that pixel with RGB(255, 0, 255) and fails. With correct decoding the new comparison holds, since index 0 is magenta in both rows.

For the 3 x 2 picture the comparisons stay the same. The present loop turns i = 4 into x = 1, y = 1 and compares that pixel with kColours[4]; the new loops reach x = 1, y = 1 and compute 1 * 3 + 1, which is also 4. Only the failure message differs: it prints the coordinates "1, 1" instead of the index 4, which is easier to relate to a bitmap and makes sense for any width.

A null bitmap needs some care. ASSERT_NE inside a helper returns from that helper only, while the inline assertion in the palette case ends the whole test. Calling ExpectPixels on its own there would let the test go on to DeleteObject with a null handle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today, while a mere colour mismatch still lets it carry on and delete the bitmap. The context is made after the null check, so an early return leaves nothing to release. These are tests themselves, so no further test is needed; the full 2 x 2 comparison is the case worth pinning down.

@@ -25,15 +25,23 @@
     return file;
 }
 
-void ExpectPicture(HBITMAP bitmap)
+// Compares every pixel of a width x height bitmap with colours, which are given top row first.
+void ExpectPixels(HBITMAP bitmap, int width, int height, const COLORREF* colours)
 {
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GetPixel(dc, i % 3, i / 3), kColours[i]) << i;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), colours[y * width + x]) << x << ", " << y;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+void ExpectPicture(HBITMAP bitmap)
+{
+    ExpectPixels(bitmap, 3, 2, kColours);
 }
 
 TEST(LoadImage, BitmapFilesBecomeBottomUpDibSections)
@@ -90,14 +98,9 @@
     indexed[48] = 1, indexed[49] = 0; // bottom row: green, magenta
     indexed[52] = 0, indexed[53] = 1; // top row: magenta, green
     HBITMAP bitmap = platform::user::BitmapFromBytes(indexed.data(), indexed.size(), false, 0, 0, true);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const COLORREF colours[4] = {RGB(255, 0, 255), RGB(0, 255, 0),
+                                 RGB(0, 255, 0),   RGB(255, 0, 255)};
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(bitmap, 2, 2, colours));
     DeleteObject(bitmap);
 
     // Asked for another size, the picture is scaled to it.
